Several scalar helpers in the MathHelper tests are checked from one side only. Max and Min never receive two different numbers, so exchanging the two would go unnoticed. SmoothStep only rises, WrapAngle is not tried just beside Pi and -Pi, and the degree and radian conversions see no negative angle. Please extend the checks for Clamp, SmoothStep, WrapAngle, the angle conversions, Lerp, Barycentric, Distance, Max and Min with mirrored, reversed and boundary inputs, including infinities for Clamp, SmoothStep, Max and Min. Existing checks must stay, and results should still be compared exactly.

The clearest weakness is in Max and Min. The present checks give them a NaN beside 1, and then a pair of zeros that differ only in sign, where the comment says the second argument is returned. Neither situation involves two numbers of different size, so the most basic property of the functions, which one is larger or smaller, is left unpinned.

A concrete wrong version shows the effect. Suppose Max handles NaN first and then returns value1 if value1 is less than value2, and value2 otherwise. Max(fnan, 1.0f) is still NaN, and equal zeros still yield the second argument, so today's expectations hold. With the new expectations, Max(1.0f, 2.0f) must be 2, while this version returns 1, so the mistake shows at once.

I ask for both argument orders, because a function that always returns its second argument would satisfy Max(1.0f, 2.0f) by luck. I also add the pair -1 and -2 in both orders, since comparing magnitudes would be right for positive numbers and wrong there. Infinities complete the set: Max(finf, 1.0f) is infinity and Min(1.0f, -finf) is negative infinity. I leave the existing NaN checks exactly as they are and do not add the opposite argument positions, because the expected result there does not follow from these lines.

Clamp has a similar one-sided pattern. The crossed-bounds rule is tested with the value 5, which lies between the minimum 10 and the maximum 0. I want a value on each outer side too. For -5 the maximum 0 changes nothing and the minimum raises it to 10. For 20 the maximum cuts it to 0 and the minimum then raises it to 10. Both results follow from applying the lower bound last, and both overloads should agree on them.

With bounds in normal order, the integer overload is checked at both ends, but the float overload gets only 2 and a NaN against the range 0 to 1. So I add -2, which must give 0, and the two infinities, which must give 1 and 0. An infinity differs from a NaN here because it compares normally with the bounds, so it should be replaced by the nearer bound and not passed through.

For SmoothStep, the nearby checks all go from a smaller value1 to a larger value2. A version that sorted its two end values before easing would pass them. From 10 down to 0 at amount 0.25, such a version would return 1.5625, the result of the rising span. The correct answer is 10 minus 1.5625, which is 8.4375. The easing curve is symmetric, so the rising span at 0.75 gives 8.4375 as well, and the falling span at 0.75 gives 1.5625. Every intermediate term in these cases is a short binary fraction, so an exact comparison is fair.

The clamping of SmoothStep's amount also needs both directions. The present pair, -3 and 4, runs from 2 to 10. I repeat these amounts from 10 to 2, where the answers swap, and add the exact amounts 0 and 1. Infinite amounts belong here too: they must be clamped before the cubic is evaluated, because otherwise the cubic would mix infinities and would probably produce NaN.

WrapAngle is checked exactly at Pi and -Pi, both giving Pi, but not right beside them. Its result lies in an interval that is open at -Pi and closed at Pi, so the adjacent floats are where a loose comparison would do damage. A version that treated everything within a small tolerance of -Pi as -Pi would add a full turn to an angle just inside the interval and return something just above Pi. The checks at the two ends themselves would not reveal that.

I take the neighbouring floats with std::nextafter, since an arbitrary offset such as 0.001 would step over exactly the values that matter. The floats on both sides of Pi have the same spacing, because Pi and its neighbours all lie between 2 and 4. Subtracting TwoPi from the float just beyond Pi therefore gives exactly the negative of the float just inside Pi, and its mirror image behaves the same way. The floats just inside the interval must come back unchanged. I also add plus and minus PiOver2, which stay as they are, and plus and minus 4, which each need one turn: 4 becomes about -2.2831855 and -4 becomes its positive counterpart.

The angle conversions are pinned at Pi and 180. Halving, doubling and negating a float are exact at these sizes, and so they carry through one multiplication in double. The results for 360, 90, 45 and -180 degrees, in both directions, therefore follow from the two existing expectations without any new assumption about rounding. I use the named constants instead of decimal literals so that the intended relation stays readable. A negative zero multiplied by a positive factor keeps its sign, so I check that in both directions as well.

Lerp and Barycentric have checks whose expected values repeat the arithmetic, which are good at detecting a change in grouping. They say less about what the arguments mean. I add a falling Lerp from 10 to 2, giving 8 at amount 0.25 and the two ends at 0 and 1. For Barycentric, the weights select value1, value2 or value3 in turn. Small whole numbers keep all of these exact. Distance gets two equal values, which must give a positive zero, and two negative values that are 3 apart.

I considered one large table of inputs for all the helpers, but their argument lists differ and the reasons for the expected values would end up far from the checks. Extending each existing test keeps the explanation beside the case. The only shared addition is an infinity constant next to fnan, since several tests need it. No new header is required, because cmath and limits are presumably what already supply std::isnan and std::numeric_limits here. EXPECT_BITS remains the right comparison for the float cases, because a tolerance would hide precisely the one-step differences at Pi.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+constexpr float finf = std::numeric_limits<float>::infinity();
 
 TEST(MathHelper, ConstantsHaveTheirBitPatterns) {
     EXPECT_EQ(0x402DF84Du, Bits(MathHelper::E));
@@ -31,10 +32,20 @@
     // the minimum 10, so the lower bound wins.
     EXPECT_EQ(10, MathHelper::Clamp(5, 10, 0));
     EXPECT_BITS(10.0f, MathHelper::Clamp(5.0f, 10.0f, 0.0f));
+    // Values outside the crossed bounds end at 10 too: -5 is only raised, 20 is cut to 0 and then
+    // raised.
+    EXPECT_EQ(10, MathHelper::Clamp(-5, 10, 0));
+    EXPECT_EQ(10, MathHelper::Clamp(20, 10, 0));
+    EXPECT_BITS(10.0f, MathHelper::Clamp(-5.0f, 10.0f, 0.0f));
+    EXPECT_BITS(10.0f, MathHelper::Clamp(20.0f, 10.0f, 0.0f));
     EXPECT_EQ(3, MathHelper::Clamp(3, 0, 10));
     EXPECT_EQ(10, MathHelper::Clamp(11, 0, 10));
     EXPECT_EQ(0, MathHelper::Clamp(-1, 0, 10));
     EXPECT_BITS(1.0f, MathHelper::Clamp(2.0f, 0.0f, 1.0f));
+    EXPECT_BITS(0.0f, MathHelper::Clamp(-2.0f, 0.0f, 1.0f));
+    // Infinities compare like any other number, so each gives the nearer bound.
+    EXPECT_BITS(1.0f, MathHelper::Clamp(finf, 0.0f, 1.0f));
+    EXPECT_BITS(0.0f, MathHelper::Clamp(-finf, 0.0f, 1.0f));
     // NaN comes back as NaN rather than as either bound.
     EXPECT_TRUE(std::isnan(MathHelper::Clamp(fnan, 0.0f, 1.0f)));
 }
@@ -50,6 +61,17 @@
     // Amounts outside 0 to 1 are clamped first: -3 gives value1 (2) and 4 gives value2 (10).
     EXPECT_BITS(2.0f, MathHelper::SmoothStep(2.0f, 10.0f, -3.0f));
     EXPECT_BITS(10.0f, MathHelper::SmoothStep(2.0f, 10.0f, 4.0f));
+    EXPECT_BITS(2.0f, MathHelper::SmoothStep(2.0f, 10.0f, -finf));
+    EXPECT_BITS(10.0f, MathHelper::SmoothStep(2.0f, 10.0f, finf));
+    EXPECT_BITS(2.0f, MathHelper::SmoothStep(2.0f, 10.0f, 0.0f));
+    EXPECT_BITS(10.0f, MathHelper::SmoothStep(2.0f, 10.0f, 1.0f));
+    // With value1 above value2 the curve falls: 10 − 1.5625 = 8.4375 at amount 0.25. It is symmetric,
+    // so the rising span reaches the same 8.4375 at amount 0.75.
+    EXPECT_BITS(8.4375f, MathHelper::SmoothStep(10.0f, 0.0f, 0.25f));
+    EXPECT_BITS(8.4375f, MathHelper::SmoothStep(0.0f, 10.0f, 0.75f));
+    EXPECT_BITS(1.5625f, MathHelper::SmoothStep(10.0f, 0.0f, 0.75f));
+    EXPECT_BITS(10.0f, MathHelper::SmoothStep(10.0f, 2.0f, -3.0f));
+    EXPECT_BITS(2.0f, MathHelper::SmoothStep(10.0f, 2.0f, 4.0f));
     // the cubic is summed in double and narrowed once
     const double p1 = 1, m1 = 2, p2 = 4, m2 = 0.5, a = 0.3f;
     const float h = static_cast<float>((2 * p1 - 2 * p2 + m2 + m1) * (a * a * a) + (3 * p2 - 3 * p1 - 2 * m1 - m2) * (a * a) +
@@ -93,6 +115,20 @@
     // give -0, pinned by bits.
     EXPECT_BITS(MathHelper::Pi, MathHelper::WrapAngle(MathHelper::Pi));
     EXPECT_BITS(MathHelper::Pi, MathHelper::WrapAngle(-MathHelper::Pi));
+    // The floats next to Pi and -Pi: those inside stay, and those beyond come back one full turn
+    // away. The floats around Pi are evenly spaced, so the results are exact.
+    const float insidePi = std::nextafter(MathHelper::Pi, 0.0f);
+    const float beyondPi = std::nextafter(MathHelper::Pi, 4.0f);
+    EXPECT_BITS(insidePi, MathHelper::WrapAngle(insidePi));
+    EXPECT_BITS(-insidePi, MathHelper::WrapAngle(-insidePi));
+    EXPECT_BITS(-insidePi, MathHelper::WrapAngle(beyondPi));
+    EXPECT_BITS(insidePi, MathHelper::WrapAngle(-beyondPi));
+    EXPECT_BITS(MathHelper::PiOver2, MathHelper::WrapAngle(MathHelper::PiOver2));
+    EXPECT_BITS(-MathHelper::PiOver2, MathHelper::WrapAngle(-MathHelper::PiOver2));
+    // 4 lies between Pi and TwoPi, so one turn is taken off, and one is added to -4.
+    const double turn = static_cast<double>(MathHelper::TwoPi);
+    EXPECT_BITS(static_cast<float>(4.0 - turn), MathHelper::WrapAngle(4.0f));
+    EXPECT_BITS(static_cast<float>(turn - 4.0), MathHelper::WrapAngle(-4.0f));
     EXPECT_BITS(0.0f, MathHelper::WrapAngle(MathHelper::TwoPi));
     EXPECT_BITS(-0.0f, MathHelper::WrapAngle(0.0f));
     EXPECT_BITS(-0.0f, MathHelper::WrapAngle(-MathHelper::TwoPi));
@@ -109,6 +145,18 @@
 TEST(MathHelper, DegreesAndRadiansMultiplyInDouble) {
     EXPECT_BITS(180.0f, MathHelper::ToDegrees(MathHelper::Pi));
     EXPECT_BITS(MathHelper::Pi, MathHelper::ToRadians(180.0f));
+    // Doubling, halving and negating are exact, so these follow from the two checks above.
+    EXPECT_BITS(360.0f, MathHelper::ToDegrees(MathHelper::TwoPi));
+    EXPECT_BITS(90.0f, MathHelper::ToDegrees(MathHelper::PiOver2));
+    EXPECT_BITS(45.0f, MathHelper::ToDegrees(MathHelper::PiOver4));
+    EXPECT_BITS(-180.0f, MathHelper::ToDegrees(-MathHelper::Pi));
+    EXPECT_BITS(MathHelper::TwoPi, MathHelper::ToRadians(360.0f));
+    EXPECT_BITS(MathHelper::PiOver2, MathHelper::ToRadians(90.0f));
+    EXPECT_BITS(MathHelper::PiOver4, MathHelper::ToRadians(45.0f));
+    EXPECT_BITS(-MathHelper::Pi, MathHelper::ToRadians(-180.0f));
+    // A zero keeps its sign.
+    EXPECT_BITS(-0.0f, MathHelper::ToDegrees(-0.0f));
+    EXPECT_BITS(-0.0f, MathHelper::ToRadians(-0.0f));
     // One radian is 1 × 57.29577951308232 in double, narrowed once; the next line shows that same
     // float as the literal 57.29578f.
     EXPECT_BITS(static_cast<float>(1.0 * 57.29577951308232), MathHelper::ToDegrees(1.0f));
@@ -118,12 +166,33 @@
 TEST(MathHelper, LerpBarycentricDistanceMaxMin) {
     // (b - a) * amount + a: 0.1 + (0.7 - 0.1) * 0.3 in that order
     EXPECT_BITS((0.7f - 0.1f) * 0.3f + 0.1f, MathHelper::Lerp(0.1f, 0.7f, 0.3f));
+    // Falling from 10 to 2: a quarter of the way is 10 − 8·0.25 = 8.
+    EXPECT_BITS(8.0f, MathHelper::Lerp(10.0f, 2.0f, 0.25f));
+    EXPECT_BITS(10.0f, MathHelper::Lerp(10.0f, 2.0f, 0.0f));
+    EXPECT_BITS(2.0f, MathHelper::Lerp(10.0f, 2.0f, 1.0f));
     // 1 + (2 − 1)·0.3 moves towards value2, then (5 − 1)·0.7 towards value3 is added: 1.3 + 2.8,
     // about 4.1.
     EXPECT_BITS(((2.0f - 1.0f) * 0.3f + 1.0f) + (5.0f - 1.0f) * 0.7f,
                 MathHelper::Barycentric(1.0f, 2.0f, 5.0f, 0.3f, 0.7f));
+    // No weight gives value1, and a single full weight gives value2 or value3.
+    EXPECT_BITS(1.0f, MathHelper::Barycentric(1.0f, 2.0f, 5.0f, 0.0f, 0.0f));
+    EXPECT_BITS(2.0f, MathHelper::Barycentric(1.0f, 2.0f, 5.0f, 1.0f, 0.0f));
+    EXPECT_BITS(5.0f, MathHelper::Barycentric(1.0f, 2.0f, 5.0f, 0.0f, 1.0f));
     EXPECT_BITS(3.0f, MathHelper::Distance(-1.0f, 2.0f));
     EXPECT_BITS(3.0f, MathHelper::Distance(2.0f, -1.0f));
+    EXPECT_BITS(3.0f, MathHelper::Distance(-5.0f, -2.0f));
+    EXPECT_BITS(0.0f, MathHelper::Distance(2.0f, 2.0f));
+    // Different numbers in both orders; the negative pair rules out comparing magnitudes.
+    EXPECT_BITS(2.0f, MathHelper::Max(1.0f, 2.0f));
+    EXPECT_BITS(2.0f, MathHelper::Max(2.0f, 1.0f));
+    EXPECT_BITS(-1.0f, MathHelper::Max(-1.0f, -2.0f));
+    EXPECT_BITS(-1.0f, MathHelper::Max(-2.0f, -1.0f));
+    EXPECT_BITS(1.0f, MathHelper::Min(1.0f, 2.0f));
+    EXPECT_BITS(1.0f, MathHelper::Min(2.0f, 1.0f));
+    EXPECT_BITS(-2.0f, MathHelper::Min(-1.0f, -2.0f));
+    EXPECT_BITS(-2.0f, MathHelper::Min(-2.0f, -1.0f));
+    EXPECT_BITS(finf, MathHelper::Max(finf, 1.0f));
+    EXPECT_BITS(-finf, MathHelper::Min(1.0f, -finf));
     EXPECT_TRUE(std::isnan(MathHelper::Max(fnan, 1.0f)));
     EXPECT_TRUE(std::isnan(MathHelper::Min(1.0f, fnan)));
     // When the arguments compare equal (0 and -0), both Max and Min return the second one, as the
